The interactive script window gives no sign of what the mouse is pointing at. Bars can be narrow or low, and the user learns which slot a double click hits only when its dialog opens, if it opens at all. While the interactive run goes on, the bar under the mouse should be visibly marked whenever a double click there would open the slot dialog. The mark should follow the mouse, disappear when the mouse leaves the window, and stay on the slot being edited while its dialog is open. Double clicks themselves should work as they do today.

The window's procedure reacts to the mouse only at `LinksRunter`. A `MausBewegung` message falls through to `standardFensterProc`, and the painting loop draws every bar the same way: a filled rectangle with three texts below it. The user aims at a bar and only finds out afterwards whether the aim was right. Two quick clicks beside a thin bar do nothing, and two clicks on the neighbouring bar open a dialog for the wrong slot.

There is a second silent case. `interaktivParameterAendern` returns without a word when there are no slots or when `skriptBit::InteraktiveAusfuehrung` is not set. The bars look just as clickable then. A mark that appears only where a double click would have an effect answers both questions at once, provided that it uses exactly the same condition as the click.

For that reason I take the condition out of `interaktivParameterAendern` and give it a function of its own, `aenderbarerSlotBei`. It returns 0 without slots or without the interactive run, and otherwise what `interaktivBalkenBei` says. The click and the mark both ask it, so they cannot drift apart. For the click the outcome is unchanged: 0 still means that no dialog opens, and the handling of the double-click time before it stays as it is.

The mark needs one piece of state, the marked slot, where 0 means none. When the slot changes, the window is invalidated; when it does not change, nothing is repainted, so moving the mouse within one bar costs no painting. I invalidate the whole client area instead of two bar rectangles. The window is small, and the frame reaches beyond the bar, so a partial area would have to repeat the frame's geometry for little gain.

Moving the mouse is not enough as a trigger. The messages in `platform/fenster.h` include nothing that reports the mouse leaving a window, so a mark set by `MausBewegung` alone would stay after the mouse has gone. The bars also grow with their loops, so a bar can come under a mouse that rests. A timer of the window's own covers both: every 100 ms it takes `mausPosition`, converts it to client coordinates and checks again. It starts when the mouse moves inside the client area and is deleted once the mouse is found outside, so an unvisited window has no timer running.

I considered asking for the mouse position inside the painting code instead, which would need no state. That would make the picture depend on the cursor at the moment of painting, and it still would not cause a repaint when the mouse leaves. Keeping the slot as state and letting painting only read it is simpler to follow and can be tested with plain messages.

For the look I draw a second outline around the bar at a small distance. A thicker pen on the bar's own edge would be hard to see on the slots whose default colour is black, since the pen is black too. With a gap, the background shows between bar and frame whatever the bar's colour is. The frame must be drawn with `hohlerPinsel`, because selecting a null brush gives the surface's default white brush, which would paint over the bar.

The distance is a twentieth of `zeile`, but at least 3 pixels. With a client height of 400, `zeile` is 80 and the distance is 4. The value text has its bottom 24 pixels below the bar with a font height of 14, so the frame stays clear of it. In a very low window the two can touch, and therefore the frame is drawn before the texts, which then lie on top of it.

Take slot 2 with a bar from (100, 120) to (140, 300) in such a client during an interactive run, and move the mouse to (120, 200). Today the message goes to the standard handling and the picture stays the same. With the change the marked slot goes from 0 to 2, the window is invalidated, and the next painting adds an outline with the rectangle 96, 116, 144, 304. If the mouse then moves to (70, 200), where no bar stands, the slot goes back to 0 and the outline is gone with the next painting. With the interactive bit cleared, the same point (120, 200) gives 0 from the start.

The dialog needs separate treatment. While it is open the mouse is usually over the dialog, so the ordinary rule would move or remove the mark just when it is most useful. I set the mark to the clicked slot and hold it until `dialogModal` returns. After that the mark follows the mouse again straight away, without waiting for a movement, and this check also restarts the timer if the mouse is inside.

The window may be gone by the time the dialog returns, for example if the program is shutting down. The check after the dialog therefore runs only if `istFenster(f)` still holds, and marking a slot invalidates only a living window. The status bit and `interaktivGeaendert` are set on an answer of 1 as before. A new window starts without a mark and without a hold, because `interaktivFensterErzeugen` resets both before it creates the window.

A disabled window, as while another modal box blocks it, takes no clicks, so it should not promise one. The check includes `istFreigegeben` for that reason, and the timer removes the mark within a tick or so. One limit remains: if some other window merely covers part of this one, the position test still counts the mouse as inside. Nothing in the platform header tells which window is under the cursor, and I accept that instead of guessing.

In the procedure, `MausBewegung` updates the mark and then still goes on to `standardFensterProc`, so whatever the standard handling does with it is kept. A `Zeitgeber` message is consumed only when it carries the window's own id, and any other id goes on as today. Drawing one bar moves into a function of its own, since it now has an optional part; the order of fill and texts stays the same, and so do the texts and their positions for an unmarked bar.

Tests should send `MausBewegung` onto a bar and compare the painted rectangles with and without the interactive bit, then move off the bar and see the extra outline vanish. With the virtual clock, placing the mouse outside the window and letting 100 ms pass should clear the mark without any further message. A dialog test should check that the outline stays on the slot while dialog 313 is open, and that OK still sets `InteraktivGeaendert`. The painting of a window the mouse has never entered should be the same as before.

@@ -3,6 +3,9 @@
 // The window paints the script record's slots through the layout the hit test uses, so a
 // double click finds the bar the user sees. Its keys are the main window's, and closing it
 // is the main window's cancel, which asks first: the window stays while the run goes on.
+//
+// The bar under the mouse carries a frame where a double click would open its dialog, and
+// keeps the frame while that dialog is open.
 #include "script/interaktiv.h"
 #include "core/endemeldung.h"
 #include "core/rahmen.h"
@@ -29,6 +32,15 @@
 // the window where none was placed before: wide enough for a few bars and their texts
 constexpr int vorgabeBreite = 440, vorgabeHoehe = 380;
 constexpr Farbe fensterTextFarbe = 0x000000;
+// the window's own timer that looks after the mouse: no message tells that the mouse has
+// left the window or that a bar has grown under it
+constexpr uintptr_t markierungsZeitgeber = 1;
+constexpr unsigned markierungsTakt = 100;   // ms
+// the least distance in pixels between a marked bar and its frame
+constexpr int markierungsAbstand = 3;
+
+int markierterSlot = 0;        // the slot whose bar carries the frame, 0 for none
+bool markierungFest = false;   // the slot's dialog is open: the mark does not follow the mouse
 
 int gerundet(double x) { return static_cast<int>(std::lround(x)); }
 
@@ -49,6 +61,72 @@
 {
     const Rechteck c = clientRechteck(f);
     interaktivFensterLayout(skript, c.breite(), c.hoehe(), skript.interaktivRand);
+}
+
+// the slot whose dialog a double click at this client point opens; 0 for none
+int aenderbarerSlotBei(int x, int y)
+{
+    if (skript.interaktivAnzahl < 1 || !(skriptStatus & skriptBit::InteraktiveAusfuehrung))
+        return 0;
+    return interaktivBalkenBei(skript, x, y);
+}
+
+void slotMarkieren(Fenster f, int slot)
+{
+    if (slot == markierterSlot)
+        return;
+    markierterSlot = slot;
+    if (istFenster(f))
+        ungueltigMachen(f);
+}
+
+// The mark goes to the bar at the mouse's client point. The timer runs while the mouse is
+// inside the client area; a window that takes no input shows no mark.
+void markierungNachfuehren(Fenster f, int x, int y)
+{
+    if (markierungFest)
+        return;
+    const Rechteck c = clientRechteck(f);
+    const bool innen = x >= c.links && x < c.rechts && y >= c.oben && y < c.unten;
+    slotMarkieren(f, innen && istFreigegeben(f) ? aenderbarerSlotBei(x, y) : 0);
+    if (innen)
+        zeitgeberSetzen(f, markierungsZeitgeber, markierungsTakt);
+    else
+        zeitgeberLoeschen(f, markierungsZeitgeber);
+}
+
+// the same for the place where the mouse is now
+void markierungPruefen(Fenster f)
+{
+    const auto p = bildschirmZuClient(f, mausPosition());
+    markierungNachfuehren(f, p.x, p.y);
+}
+
+// a frame around the bar with a gap between them, so that it shows on a black bar too
+void markierungZeichnen(Zeichenflaeche& z, const Rechteck& balken, int abstand)
+{
+    const Rechteck r{balken.links - abstand, balken.oben - abstand, balken.rechts + abstand,
+                     balken.unten + abstand};
+    Pinsel vorher = auswaehlen(z, hohlerPinsel());
+    rechteck(z, r);
+    auswaehlen(z, vorher);
+}
+
+// the bar, its frame when marked, and below it the slot's value, name and step
+void balkenZeichnen(Zeichenflaeche& z, const InteraktivSlot& slot, int zeile, bool markiert)
+{
+    const Rechteck& b = slot.balken;
+    Pinsel pinsel = pinselErzeugen(slot.farbe);
+    auswaehlen(z, pinsel);
+    rechteck(z, b);
+    auswaehlen(z, static_cast<Pinsel>(nullptr));
+    loeschen(pinsel);
+    if (markiert)
+        markierungZeichnen(z, b, std::max(markierungsAbstand, gerundet(zeile / 20.0)));
+    const int mitte = (b.links + b.rechts) / 2;
+    text(z, mitte, b.unten + gerundet(zeile * 0.3), zahlText(slot.wert));
+    text(z, mitte, b.unten + gerundet(zeile * 0.6), slot.name);
+    text(z, mitte, b.unten + gerundet(zeile * 0.9), zahlText(slot.schritt));
 }
 
 } // namespace
@@ -68,6 +146,9 @@
     const int x = passt ? r.links : StandardPosition, y = passt ? r.oben : StandardPosition;
     const int breite = passt ? r.breite() : std::min(vorgabeBreite, a.breite());
     const int hoehe = passt ? r.hoehe() : std::min(vorgabeHoehe, a.hoehe());
+    // a new window begins without a mark
+    markierterSlot = 0;
+    markierungFest = false;
     // the menu of the language; owned by the main window the window stays in front of it
     Menue menue = modusMenueLaden(Modusmenue::Interaktiv);
     Fenster f = fensterErzeugen(meldungsTexte[17], meldungsTexte[1478], stil::Hauptfenster, x, y, breite, hoehe,
@@ -112,18 +193,8 @@
     const int n = std::min(skript.interaktivAnzahl, interaktivSlots);
     for (int i = 1; i <= n; ++i) {
         const InteraktivSlot& slot = skript.interaktiv[static_cast<size_t>(i)];
-        const Rechteck& b = slot.balken;
-        if (b.breite() <= 0)
-            continue;
-        Pinsel pinsel = pinselErzeugen(slot.farbe);
-        auswaehlen(z, pinsel);
-        rechteck(z, b);
-        auswaehlen(z, static_cast<Pinsel>(nullptr));
-        loeschen(pinsel);
-        const int mitte = (b.links + b.rechts) / 2;
-        text(z, mitte, b.unten + gerundet(zeile * 0.3), zahlText(slot.wert));
-        text(z, mitte, b.unten + gerundet(zeile * 0.6), slot.name);
-        text(z, mitte, b.unten + gerundet(zeile * 0.9), zahlText(slot.schritt));
+        if (slot.balken.breite() > 0)
+            balkenZeichnen(z, slot, zeile, i == markierterSlot);
     }
 
     textFarbeSetzen(z, alteFarbe);
@@ -147,15 +218,21 @@
     }
     doppelklickAktiv = 0;
     zeitgeberLoeschen(fensterhandles.hauptfenster, doppelklickZeitgeber);
-    if (skript.interaktivAnzahl < 1 || !(skriptStatus & skriptBit::InteraktiveAusfuehrung))
-        return;
-    const int slot = interaktivBalkenBei(skript, x, y);
+    const int slot = aenderbarerSlotBei(x, y);
     if (slot == 0)
         return;
-    if (dialogModal(vorlageInteraktiv, f, interaktivDlgProc, slot) == 1) {
+    // the bar stays marked while its dialog is open, wherever the mouse goes
+    slotMarkieren(f, slot);
+    markierungFest = true;
+    const bool geaendert = dialogModal(vorlageInteraktiv, f, interaktivDlgProc, slot) == 1;
+    markierungFest = false;
+    if (geaendert) {
         skriptStatus |= skriptBit::InteraktivGeaendert;
         skript.interaktivGeaendert = slot;
     }
+    // the window can have gone while the dialog was open
+    if (istFenster(f))
+        markierungPruefen(f);
 }
 
 intptr_t interaktivFensterProc(Fenster f, uint32_t n, uintptr_t w, intptr_t l)
@@ -184,6 +261,14 @@
         if (!(skriptStatus & skriptBit::InteraktiveAusfuehrung) && istFenster(f))
             fensterZerstoeren(f);
         return 0;
+    case nachricht::MausBewegung:
+        markierungNachfuehren(f, loWortS(l), hiWortS(l));
+        break;
+    case nachricht::Zeitgeber:
+        if (w != markierungsZeitgeber)
+            break;
+        markierungPruefen(f);
+        return 0;
     case nachricht::LinksRunter:
         interaktivParameterAendern(f, 0, loWortS(l), hiWortS(l));
         return 0;
